When a value in a request body does not fit its declared type, the fault says only "a value is not a" followed by the type. It gives neither the value nor its place in the body. In a large body with nested arrays, whoever reads the failure has to search the whole JSON by hand. A fault inside a body should say which members and array positions lead to it. A type mismatch should also show the offending value, or just say that it is an array or an object. Which bodies pass and which fail must stay the same.

`json_fits` recurses through a JSON value and a type name together, and it reports through a single string, `why`. When the general type test fails, that string becomes "a value is not a " plus the type. The recursion knows which array element or object member it is looking at, but it throws that knowledge away on the way back up: the member branch simply returns false, and the array loop only folds the result into `ok`. The test code prints a violation's `what` when a check fails, so this text is most of what a person has to work from.

Take a body whose type has a member `Profiles`, an array of objects in which `Type` is a `string`. For `{"Profiles":[{"Type":"Audio"},{"Type":7}]}` the present lines give "a value is not a string". That does not say which of the two elements is wrong, nor that a number was sent. I want "Profiles: [1]: Type: 7 is not a string". For a single member `UserId` of type `string(uuid)` holding "abc", the text goes from "a value is not a string(uuid)" to `UserId: "abc" is not a string(uuid)`.

The simplest way to build the location is on the way back from a failed call. Each level puts its own step in front of whatever reason the deeper level wrote: the member name and a colon for an object, the index in brackets and a colon for an array. This works for any reason the deeper call leaves in `why`, including the one about a member that is not a property of the type. The alternative is to pass a path down as another argument. That would change the signature of a member function declared in the header, and it would build strings for every value that fits, which is the common case.

A dotted path such as `Profiles[1].Type` would look a little neater. However, a level would then have to know whether the text it received starts with another step or with the reason itself, so every reason would need a marker. Joining the steps with colons avoids that, and a fault at the top of the body simply has no step in front of it.

In the array branch the loop currently visits the remaining elements after a bad one, although the `ok &&` keeps it from calling `json_fits` again. I return from inside the loop instead, because the index has to be added exactly once, at the element that failed. The outcome is the same, since one bad element already makes the array fail. A value that is not an array still runs the loop zero times and falls through to the final test. With that early return, a nested reason no longer reaches the end of the function, so the `why->empty()` condition there has nothing left to protect and can go.

Showing the value needs some care about what is printed. Strings get quotes, so "7" sent where an integer is declared cannot be mistaken for the number 7. Arrays and objects are only named, because their full text could be very long. Real numbers go through `std::to_string`, which turns 2.0 into 2.000000. A plain stream would print 2, and "2 is not a integer(int32)" would be baffling. Very small reals lose digits that way, which I accept in a message.

The set of accepted bodies does not move, because each branch applies the same tests as before and only the wording of a failure differs. A test that compares the old sentence word for word would notice, so that still has to be checked, though the test code I know of only prints `what`.

A test should pin down a mismatch in the second element of an array, with the index counted from 0, and an unknown member inside a nested object, whose existing reason should follow the path. It should also cover a mismatch at the top of the body, where no path appears, and 2.0 sent for an integer. A body that fits should still give no violation.

@@ -117,6 +117,25 @@
     errno = 0;
     long long v = strtoll(s.c_str(), nullptr, 10);
     return errno == 0 && v >= lo && v <= hi;
+}
+
+// The text of a JSON value for a message. A string comes in quotes, so "7" and 7 read differently;
+// an array or an object is only named, since its text could run to pages.
+std::string shown(yyjson_val *v)
+{
+    if (yyjson_is_str(v))
+        return std::string("\"") + yyjson_get_str(v) + "\"";
+    if (yyjson_is_bool(v))
+        return yyjson_get_bool(v) ? "true" : "false";
+    if (yyjson_is_arr(v))
+        return "an array";
+    if (yyjson_is_obj(v))
+        return "an object";
+    // std::to_string keeps the decimals, so 2.0 does not read as the integer 2.
+    if (yyjson_is_real(v))
+        return std::to_string(yyjson_get_real(v));
+    return yyjson_is_uint(v) ? std::to_string(yyjson_get_uint(v))
+                             : std::to_string(yyjson_get_sint(v));
 }
 
 // The item fields the server drops without complaint; it fills
@@ -326,7 +345,9 @@
 }
 
 // Walks the JSON value and the type name together, recursing into array elements and object
-// members. vp must point to a yyjson_val whose document is still alive.
+// members. vp must point to a yyjson_val whose document is still alive. On failure why gives the
+// member names and array indexes that lead to the fault, then the reason, as in
+// "Profiles: [1]: Type: 7 is not a string".
 bool Description::json_fits(const std::string &type_in, const void *vp, std::string *why) const
 {
     auto *v = static_cast<yyjson_val *>(const_cast<void *>(vp));
@@ -354,9 +375,16 @@
         ok = yyjson_is_arr(v);
         size_t i, n;
         yyjson_val *e;
-        // For a value that is not an array the loop runs zero times. After the first bad element
-        // ok stays false and json_fits is not called again, so why keeps that element's reason.
-        yyjson_arr_foreach(v, i, n, e) ok = ok && json_fits(type.substr(6, type.size() - 7), e, why);
+        const std::string inner = type.substr(6, type.size() - 7);
+        // For a value that is not an array the loop runs zero times. The first bad element ends
+        // it, so why holds that element's index, counted from 0, and its reason.
+        yyjson_arr_foreach(v, i, n, e)
+        {
+            if (!json_fits(inner, e, why)) {
+                *why = "[" + std::to_string(i) + "]: " + *why;
+                return false;
+            }
+        }
     } else if (type == "object") {
         ok = yyjson_is_obj(v);
     } else if (auto s = schemas_.find(type); s != schemas_.end()) {
@@ -374,8 +402,10 @@
                 *why = std::string("member ") + yyjson_get_str(k) + " is not a property of " + type;
                 return false;
             }
-            if (!json_fits(p->second, yyjson_obj_iter_get_val(k), why))
-                return false;
+            if (!json_fits(p->second, yyjson_obj_iter_get_val(k), why)) {
+                *why = std::string(yyjson_get_str(k)) + ": " + *why;
+                return false;
+            }
         }
         return true;
     } else if (auto e = enums_.find(type); e != enums_.end()) {
@@ -384,8 +414,8 @@
         *why = "type " + type + " cannot be checked";
         return false;
     }
-    if (!ok && why->empty())
-        *why = "a value is not a " + type;
+    if (!ok)
+        *why = shown(v) + " is not a " + type;
     return ok;
 }
 
